The Video for Windows writer tests barely touch buffered audio. They check that bufferedWriteSample() is refused without an audio stream or an open file, and once that a large piece is accepted, but not what reaches the file. A buffer that lost, split or reordered samples would pass. Please cover buffered audio, both plain and compressed: when it is written and as what pieces, which sample numbers are reported meanwhile, and what flushAudio() and close() do with the rest. Also check that a piece too long for the period is refused, and that the buffer's operations report a missing stream or file.

The present checks on buffered audio concern mostly its refusals. One of the operations in the table of `std::function<bool()>` calls bufferedWriteSample() on a writer that is not open, and the video-only writer refuses it together with flushAudio() for lack of an audio stream. The one success is in the test of the interleaving period, where 60,000 samples are accepted once the period is 80,000,000 units. That check looks at the return value alone, so nothing there says what the buffer does with the samples afterwards.

The header promises more than that. A buffer is written as a whole when it is full, when samples do not continue those in it, and when they differ in `key`; flushAudio() empties it even when the write fails, and close() leaves buffered audio out of the file. AutomaticInterleaveEngine probably depends on this buffering too, so a regression would show up far from its cause. These promises can be checked through the script, which records each write with its position, count and flags.

I start with a small helper in the fixture, `bufferCounted`, which buffers samples whose values are their own numbers and takes `key` as an option with a default of true. It is the buffered counterpart of `writeCounted`. It could go next to that function in the shared support header, but these tests are its only users, so the fixture is the narrower place. The existing call with 60,000 samples can use it too, with the same arguments as before.

The plain audio test buffers 100 samples and then 150 that continue them. Before the flush the script must have no calls, nextSample_number() must still be 0, and nextSample_number_inBuffer() must be 250. After flushAudio() the writer's number is 250. An implementation that passed each piece straight through would also end at 250, so the check that no call has arrived yet is what tells the two apart, together with the later check that the first recorded write has all 250 samples.

The same test then covers the two ways in which a new piece forces the old one out. Samples 250 to 299 are buffered as non-key samples, and 50 key samples at 300 follow, so the change of `key` writes the first 50 with no key flag. Next comes a piece at 400, where 350 would continue the buffer, so the samples from 300 are written. The script must then hold exactly three writes: 250 samples at 0, 50 at 250 and 50 at 300, of which only the middle one lacks AVIIF_KEYFRAME. I compare the whole list, so an extra or a split write fails the test.

The piece at 400 is now alone in the buffer, while the stream ends at 350. The script's handler should refuse that gap, as it does for unbuffered writes, so flushAudio() must fail with `vfw_error::writeError`. A second flushAudio() must then succeed, because the buffer has been emptied in spite of the failure. The writer's number stays at 350, and I read back samples 0 to 349 one by one to see that the pieces went in with the right content.

Compressed audio deserves its own test, because samples can wait in two places there: in the buffer, and in the compressor until they make a block. The test driver makes blocks of 100 samples. Buffered pieces of 150 and 100 samples flush as 250, which makes two whole blocks, so nextSample_number() is 2, and 50 samples wait for their block. I then buffer 30 more and close without a flush. The file must end with a block of 50 samples starting at 200. If close() wrote the buffer as well, the last block would hold 80 samples, and if it dropped the compressor's rest, there would be only two blocks.

In the period test I add the opposite of the existing success. With a period of 4,800,000 units, which is 0.48 s, 8000 Hz gives 3,840 samples, so 60,000 must be refused. With 80,000,000 units there is room for 64,000, and the same call succeeds. Under the present lines only the second result is checked, so a buffer that ignored the period and accepted any size would pass; under the new ones it fails at the first call. I check only the refusal here and not its code, since this test is about the period.

The remaining gaps are in the refusals. The operations on a writer that is not open include nextSample_number() but neither nextSample_number_inBuffer() nor flushAudio(), so I put both into that table, where each must set `notOpened` itself. The video-only writer gets a check that nextSample_number_inBuffer() gives -1 with `noAudioStream`, beside the one for flushAudio().

I leave out a case that fills the buffer to its exact capacity. The header gives no figure for it, only that buffered pieces of somewhat more than half a period always fit, so a test with an exact number would fix a detail that the writer may change. The pieces in the two new tests are far below a period, so they do not depend on that number. No existing check is dropped or loosened.

@@ -40,6 +40,11 @@
   // tests' codec.
   static AVICOMPRESSOPTIONS videoOptions(DWORD handler = TestCodec::fourcc) {
     return {streamtypeVIDEO, handler, 4, 0, 0, AVICOMPRESSF_KEYFRAMES, nullptr, 0, nullptr, 0, 0};
+  }
+
+  // The buffered counterpart of writeCounted.
+  static bool bufferCounted(OutputAVIFile& writer, long first, long count, bool key = true) {
+    return writer.bufferedWriteSample(first, countedSamples(first, count).data(), count, -1, key);
   }
 
   const VIDEOINFOHEADER video = videoFormat();
@@ -179,6 +184,33 @@
   EXPECT_FALSE(writeCounted(*writer, 250, 1)) << "no progress is a failure";
 }
 
+// Pieces that continue each other go out as one write, at a flush or when a piece comes that cannot join them.
+TEST_F(VfWOutputToScript, GathersAudioInTheBuffer) {
+  const Writer writer = create(false, false, true, false);
+  ASSERT_TRUE(writer->start());
+  EXPECT_TRUE(bufferCounted(*writer, 0, 100) && bufferCounted(*writer, 100, 150));
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_EQ(writer->nextSample_number(), 0);
+  EXPECT_EQ(writer->nextSample_number_inBuffer(), 250);
+  EXPECT_TRUE(writer->flushAudio());
+  EXPECT_EQ(writer->nextSample_number(), 250);
+
+  EXPECT_TRUE(bufferCounted(*writer, 250, 50, false));
+  EXPECT_TRUE(bufferCounted(*writer, 300, 50)) << "differs in key";
+  EXPECT_EQ(writer->nextSample_number(), 300);
+  EXPECT_TRUE(bufferCounted(*writer, 400, 50)) << "does not continue at 350";
+  using Kind = AviScriptCall;
+  EXPECT_TRUE(script->calls == (std::vector<AviScriptCall>{{Kind::write, 0, 250, 0, AVIIF_KEYFRAME},
+                                                           {Kind::write, 250, 50},
+                                                           {Kind::write, 300, 50, 0, AVIIF_KEYFRAME}}));
+  EXPECT_TRUE(failed(writer->flushAudio(), *writer, vfw_error::writeError)) << "the handler takes no gap";
+  EXPECT_TRUE(writer->flushAudio()) << "the failure has emptied the buffer";
+  EXPECT_EQ(writer->nextSample_number(), 350);
+  for (long i = 0; i < 350; ++i) {
+    EXPECT_EQ(script->streams.at(0).samples.at(i), countedSamples(i, 1));
+  }
+}
+
 // The script only counts bytes here, so gigabyte frames need no memory; half is 2^30 bytes.
 TEST_F(VfWOutputToScript, RefusesWhatTheFileOrTheDiskCannotHold) {
   script->keepsSamples = false;
@@ -239,6 +271,24 @@
   EXPECT_EQ(driver.openStreams, 0);
 }
 
+// Samples wait in the buffer for a flush and in the compressor for their block; close writes the latter alone.
+TEST_F(VfWOutputToScript, CompressesWhatTheBufferHasGathered) {
+  const Writer writer = create(false, false, true, true);
+  AVICOMPRESSOPTIONS options = audioOptions(compressedFormat);
+  ASSERT_TRUE(writer->setCompressor(false, &options));
+  ASSERT_TRUE(writer->start());
+  EXPECT_TRUE(bufferCounted(*writer, 0, 150) && bufferCounted(*writer, 150, 100));
+  EXPECT_TRUE(script->streams.at(0).samples.empty());
+  EXPECT_TRUE(writer->flushAudio());
+  EXPECT_EQ(writer->nextSample_number(), 2) << "50 samples wait for their block";
+  EXPECT_TRUE(bufferCounted(*writer, 250, 30));
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(script->streams[0].samples,
+            (std::vector<Bytes>{TestAcmDriver::block(100, 0), TestAcmDriver::block(100, 100),
+                                TestAcmDriver::block(50, 200)}))
+      << "without the 30 that were not flushed";
+}
+
 TEST_F(VfWOutputToScript, RefusesAudioThatDoesNotFitOrConvert) {
   const Writer writer = create(false, false, true, true);
   AVICOMPRESSOPTIONS options = audioOptions(compressedFormat);
@@ -292,6 +342,7 @@
     EXPECT_TRUE(failed((*videoOnly.*write)(0, data, 1, 2, true), *videoOnly, output_error::noAudioStream));
   }
   EXPECT_TRUE(failed(videoOnly->flushAudio(), *videoOnly, output_error::noAudioStream));
+  EXPECT_TRUE(failed(videoOnly->nextSample_number_inBuffer(), *videoOnly, output_error::noAudioStream));
   EXPECT_TRUE(failed(videoOnly->nextFrame_number(), *videoOnly, output_error::noAudioStream)) << "on purpose";
   // Video compression is asked for without a video stream: compressedVideo reports true, yet
   // leaves noVideoStream as the code.
@@ -331,9 +382,10 @@
   EXPECT_TRUE(writer->setInterleavingPeriod(5'000'000));
   // 5,000,000 holds 12 whole frames, which makes 4,800,000.
   EXPECT_EQ(writer->interleavingPeriod(), 4'800'000) << "whole frames";
+  EXPECT_FALSE(bufferCounted(*writer, 0, 60'000)) << "0.48 s are 3840 samples";
   EXPECT_TRUE(writer->setInterleavingPeriod(80'000'000));
   // 80,000,000 units are 8 s, which at 8000 Hz is 64,000 samples, so 60,000 fit in one period.
-  EXPECT_TRUE(writer->bufferedWriteSample(0, countedSamples(0, 60'000).data(), 60'000, -1, true)) << "fits now";
+  EXPECT_TRUE(bufferCounted(*writer, 0, 60'000)) << "fits now";
 }
 
 TEST_F(VfWOutputToScript, AsksForThePeriod) {
@@ -440,7 +492,9 @@
                                                 [&] { return writer->close(); },
                                                 [&] { return writer->writeFrame(0, data, 1, 4, true); },
                                                 [&] { return writer->bufferedWriteSample(0, data, 1, 2, true); },
+                                                [&] { return writer->flushAudio(); },
                                                 [&] { return writer->nextSample_number() >= 0; },
+                                                [&] { return writer->nextSample_number_inBuffer() >= 0; },
                                                 [&] { return writer->setCompressor(true, nullptr); },
                                                 [&] { return writer->chooseCompressor(nullptr, false); }};
     for (const auto& operation : operations) {
